The credits in the about window run past once and then stop for good. When they come to rest, most of the lines have left the box, and nothing in the window brings them back. A reader who missed a name has to open the window again and wait through the whole animation.

Once the credits have come to rest, the reader should be able to scroll them back and forth with the mouse wheel over the box and with the usual scrolling keys, and see how far along they are. The animation itself, its timing and its final picture should stay as they are.

The credits move only inside `Pulse`. Each scrolling pulse adds 0.5 to `scrolled_` and moves `lines_` to minus the floor of that value. The pulse that finds `scroll_` at zero sets `countdown_` to `INT_MAX` and returns false, at which point the timer stops. From then on `lines_` has no reason to move again.

What the reader has left follows from the layout. The labels start at 16 * i, plus 20 from index 4 on, and each is 19 pixels high. With `lines_` at y = -263, the label at index 14 covers 244 to 263 and has just gone, while the label at index 15 starts at 260 and is still partly in view. So 4 of the 19 lines remain and 15 are out of reach.

Reopening the window is a poor remedy. The first scrolling pulse is the 151st and there are 527 of them, so the last is the 677th. At 50 ms each, that is about 34 seconds for one complete run. The information is already in the widget, and only a way to move it is missing.

I want the reader to take over after the animation, not during it. `Pulse` sets an absolute position from `scrolled_`, so a wheel movement in the middle of the run would be undone by the next pulse. Mixing the two would need an offset or a paused state, and would also raise the question of what `scrolled()` should then report. Starting when the last pulse is done avoids all of that, because by then nothing else moves the lines.

The natural place for the input would be `wheelEvent` and `keyPressEvent` overrides on `ABBBox`, but those have to be declared in the class, and I would like to leave its interface alone for something this local. An event filter does the same work from the anonymous namespace. `CreditReader` is a `QObject` owned by the box, and `Pulse` creates it on its last step. Its existence is the state: there is no flag saying that reading is now allowed.

A filter on the box also covers the area better than handlers on `lines_` would. `lines_` is 348 pixels high, so at y = -263 it ends 85 pixels down a box that shows 100. A wheel turned over the bottom strip would miss it. With the filter on the box, events from that strip arrive directly, and those over a label or over `lines_` reach the box by Qt's normal propagation, since plain labels and widgets ignore the wheel.

The order inside the last pulse matters. `CreditReader` records `lines->y()` as `rest_`, the lowest position it permits, so it has to be made after the final move. If it were made in the branch that sets `countdown_`, it would record -263 only by luck, from the half pixel that the floor discards. I therefore compute `last` first, do the move, then construct the reader and return `!last`. The returned values and the positions stay as they are for each pulse.

The range runs from 0, where the first line is at the top of the box, to `rest_`. I do not use the bottom of `lines_` as the limit, because 348 - 100 gives -248 and the lines would then jump 15 pixels on the first wheel event downwards. Clamping to `rest_` means that scrolling down at the end leaves the lines exactly where the animation put them.

For the wheel, one notch is 120 units in Qt, and I make it three line steps, or 48 pixels. Today a notch away from the user at the end leaves `lines_` at -263; with the reader in place it goes to -215, and the sixth notch is clamped to 0. Touchpads report smaller amounts, so the fraction of a pixel is kept: an event of 4 units is worth 1.6 pixels, which moves the lines by 1 and leaves about 0.6 for the next event. A purely horizontal turn has a zero y delta and is passed on.

For the keys, Up and Down move by one line step, Home and End go to the two limits, and Page Up and Page Down move by the box height less one line step, so that a line of context remains. From -263, Page Up gives -179, then -95, then -11, then 0. Today those presses change nothing. Any other key falls through the filter untouched, so whatever the window does with it now still happens.

Key events go to the focus widget, so the box needs the focus. The constructor of `CreditReader` gives it a strong focus policy and calls `setFocus`. That is the one side effect someone else could notice: after the last pulse the box is the window's focus widget. `setFocus` does not activate a window, so an about window in the background does not steal input. The splash uses the same box and gains the same behaviour if it is still up by then, which is probably rare.

The reader also needs to know how far along the text is. I add a narrow thumb at the right edge, in the green already used for most credit lines. Its length is 100 * 100 / 363, or 27 pixels, and its top runs from 0 at the start to 73 at the resting place, so it touches both ends of the box. It is hidden until the first scroll, which keeps the final picture of the animation the same. The explicit `hide` is needed because a child made while its parent is not yet shown would otherwise appear with it.

The line spacing is now needed in two places, the layout and the reader, so it becomes `kLineStep`. The layout keeps its numbers: 18 * 16 + 60 is still 348, index 3 is still at 48 and index 4 at 84. The comment that says the credits stand still from now on would become false, so it has to speak of later pulses instead, and the description at the top should mention what the last pulse sets up.

A test can call `Pulse` until it returns false and take `lines_` as the parent of any `pret` label. It should check that y is -263, that a wheel event of 120 units sent to the box gives -215, that Home gives 0 and End gives -263 again, and that a further Down leaves it there. It should also send a wheel event before the last pulse and see the lines unmoved by it, and check that one more `Pulse` after the end returns false without disturbing where the reader has scrolled to.

@@ -2,15 +2,19 @@
  * Builds the about window and its frameless splash form: a picture (or a drawn gradient with the
  * name) above a credits box placed below the window's fixed height. A 50 ms timer calls
  * ABBBox::Pulse. Pulse first makes the window 100 pixels taller to reveal the box, then scrolls
- * the credit lines up. The timer stops once Pulse returns false.
+ * the credit lines up. The timer stops once Pulse returns false. The last pulse hands the lines to a
+ * CreditReader, through which the wheel and the keys scroll them from then on.
  */
 #include "ui/windows/about_window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/graphics.h"
@@ -67,6 +71,84 @@
     }
 };
 
+// The distance from one credit line to the next, in pixels.
+constexpr int kLineStep = 16;
+
+// Lets the reader look through the credits once they have come to rest. The wheel and the keys move
+// the lines between their top and the place where the last pulse left them. Owned by the box.
+class CreditReader : public QObject {
+  public:
+    CreditReader(QWidget* box, QWidget* lines)
+        : QObject(box),
+          lines_(lines),
+          thumb_(new QWidget(box)),
+          shown_(box->height()),
+          rest_(lines->y()) {
+        QPalette pal = thumb_->palette();
+        pal.setColor(QPalette::Window, QColor(120, 200, 120));
+        thumb_->setPalette(pal);
+        thumb_->setAutoFillBackground(true);
+        // Out of sight until the reader first scrolls: the animation ends on the credits alone.
+        thumb_->hide();
+        box->installEventFilter(this);
+        // Keys reach the box only while it is the focus widget of its window.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->setFocus();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::KeyPress) return key(static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool wheel(QWheelEvent* e) {
+        const int turn = e->angleDelta().y();
+        if (turn == 0) return false;
+        // One notch makes three lines. Touchpads send less than a notch at a time, so the part of
+        // a pixel left over waits for the next event.
+        pending_ += turn * 3.0 * kLineStep / int(QWheelEvent::DefaultDeltasPerStep);
+        const int pixels = int(pending_);
+        pending_ -= pixels;
+        scroll_by(pixels);
+        e->accept();
+        return true;
+    }
+
+    bool key(QKeyEvent* e) {
+        // A page keeps one line of the last one in sight.
+        const int page = shown_ - kLineStep;
+        switch (e->key()) {
+            case Qt::Key_Up: scroll_by(kLineStep); break;
+            case Qt::Key_Down: scroll_by(-kLineStep); break;
+            case Qt::Key_PageUp: scroll_by(page); break;
+            case Qt::Key_PageDown: scroll_by(-page); break;
+            case Qt::Key_Home: scroll_by(-lines_->y()); break;
+            case Qt::Key_End: scroll_by(rest_ - lines_->y()); break;
+            default: return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    // Moves the lines down by `pixels`, or up when negative, and the thumb to match.
+    void scroll_by(int pixels) {
+        const int y = std::clamp(lines_->y() + pixels, rest_, 0);
+        lines_->move(0, y);
+        const int length = shown_ * shown_ / (shown_ - rest_);
+        thumb_->setGeometry(kWidth - 4, y * (shown_ - length) / rest_, 3, length);
+        thumb_->show();
+    }
+
+    QWidget* lines_;
+    QWidget* thumb_;
+    int shown_;  // the height of the box
+    int rest_;   // the y of the lines after the last pulse, below zero
+    double pending_ = 0;
+};
+
 }  // namespace
 
 ABBBox::ABBBox(ABWindow* owner, QRect frame) : QWidget(owner), owner_(owner) {
@@ -77,8 +159,8 @@
     setPalette(pal);
     lines_ = new QWidget(this);
     // 16 * 18 + 60 = 348 pixels, which leaves room past the last label, starting at 16 * 18 + 20 =
-    // 308.
-    lines_->setGeometry(0, 0, kWidth, 16 * 18 + 60);
+    // 308. The 16 is kLineStep.
+    lines_->setGeometry(0, 0, kWidth, kLineStep * 18 + 60);
     for (int i = 0; i < 19; ++i) {
         auto* pret = new QLabel(ABWindow::kCredits[i], lines_);
         pret->setObjectName("pret");
@@ -89,7 +171,7 @@
         pret->setStyleSheet(i <= 4 ? "color: rgb(255, 0, 0);" : "color: rgb(120, 200, 120);");
         // From index 4 on, each line sits 20 pixels lower, leaving a gap: index 3 is at y 48,
         // index 4 at 84.
-        pret->setGeometry(0, i <= 3 ? 16 * i : 16 * i + 20, kWidth, 19);
+        pret->setGeometry(0, i <= 3 ? kLineStep * i : kLineStep * i + 20, kWidth, 19);
     }
 }
 
@@ -106,13 +188,16 @@
     // The 151st pulse is the first to scroll. scroll_ runs out after 526 pulses, and the pulse
     // that finds it at zero still moves the lines. That makes 527 half-pixel steps, which leave
     // lines_ at y = -263.
-    if (scroll_ != 0)
+    const bool last = scroll_ == 0;
+    if (last)
+        countdown_ = INT_MAX;  // no later pulse moves the lines
+    else
         --scroll_;
-    else
-        countdown_ = INT_MAX;  // the credits stand still from now on
     scrolled_ += 0.5;
     lines_->move(0, -int(std::floor(scrolled_)));
-    return countdown_ != INT_MAX;
+    // Made after the move, since it takes the present place of lines_ as their resting place.
+    if (last) new CreditReader(this, lines_);
+    return !last;
 }
 
 ABWindow::ABWindow(bool splash)
